wav_read refuses a WAV file whose format chunk uses the extensible layout (tag 0xFFFE), even when the samples in it are ordinary PCM. Some audio tools save plain 16-bit sound that way, so such a file cannot be loaded for comparison with a recording. Extensible files that declare PCM should load like plain ones, and extensible files holding any other encoding should still be refused.

When wav_read reaches a "fmt " chunk of at least 16 bytes, it looks at the 16-bit tag at the start of the body and returns false unless that tag is 1. The extensible layout puts 0xFFFE there and states the real encoding later, in a 16-byte subformat GUID at offset 24 of the chunk. The tag alone therefore says nothing about whether the samples are PCM, yet the present code treats it as a final no.

Simply accepting 0xFFFE next to 1 would be wrong, because float and compressed audio can carry the same tag, and their bytes would come back as if they were integer samples. The subformat has to decide. I put the decision in a small static function, is_pcm, which takes the chunk body and its size, so that the chunk loop keeps a single yes-or-no check. It compares the whole GUID instead of only its leading format code, because a vendor-defined GUID could begin with the same two bytes and mean something else.

The fields that wav_read copies out need no change. Channels, rate and bits stand at offsets 2, 4 and 14 in both layouts. In the extensible one, the value at offset 14 is the container size of a sample, and a separate field at offset 18 says how many of those bits are significant. The container size is the right value for WavData, since it tells a reader how far apart the samples lie. I leave the significant-bits field alone: 12-bit sound in 16-bit containers is reported as 16 bits, and its samples are still correctly spaced. The bounds are safe too. The loop has already refused a chunk whose body runs past the end of the file, so is_pcm only needs size to be at least 40 before it reads the GUID. An extensible chunk shorter than that cannot name its encoding, and it stays refused.

Take a stereo, 44100 Hz, 16-bit file with a 40-byte format chunk that starts with the bytes FE FF and has the PCM GUID at offset 24. Today get16 gives 65534, which is not 1, so wav_read returns false. With the new check the GUID matches, and channels becomes 2, rate 44100 and bits 16. If the first GUID byte is 3, which means float, the comparison fails and the result is false, as it is now. A chunk with tag 1 is accepted as before, and the recordings that the tests read back are probably all of that kind, so they should not be affected.

A test should write an extensible PCM file byte by byte, because wav_open offers no choice of layout, and check the rate, channels, bits and samples that come back. The same bytes with the float GUID should be refused, and so should a format chunk that has the 0xFFFE tag but only 18 bytes. Those two cases pin down that the subformat decides and that the length is checked before the GUID is read.

@@ -75,6 +75,26 @@
     return ok;
 }
 
+// Whether a format chunk of at least 16 bytes describes PCM samples. Tag 1 says so directly. Tag
+// 0xFFFE is the extensible layout, which moves the encoding into a GUID and runs to 40 bytes:
+//   0..15   the same fields as in the plain layout
+//   16..17  length of the extension
+//   18..19  significant bits per sample; the field at 14 is then the size of the container
+//   20..23  speaker mask
+//   24..39  subformat GUID
+static bool is_pcm(const uint8_t* format, uint32_t size)
+{
+    // 00000001-0000-0010-8000-00AA00389B71 as it lies in the file, its first three groups little
+    // endian. Float has the same GUID with a 3 in front, so the tag alone is not enough.
+    static const uint8_t pcm_guid[16] = {
+        0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+    };
+    uint32_t tag = get16(format);
+    if (tag != 0xFFFE) return tag == 1;
+    return size >= 40 && std::memcmp(format + 24, pcm_guid, sizeof(pcm_guid)) == 0;
+}
+
 bool wav_read(const char* path, WavData* out)
 {
     FILE* file = path ? std::fopen(path, "rb") : nullptr;
@@ -91,10 +111,10 @@
         uint32_t size = get32(&bytes[at + 4]);
         size_t body = at + 8;
         if (body + size > bytes.size()) return false;
-        // The bit depth is read at body + 14, hence the minimum of 16 bytes; format 1 is plain
-        // PCM.
+        // The bit depth is read at body + 14, hence the minimum of 16 bytes. The fields read here
+        // stand at the same offsets in the plain and the extensible layout.
         if (std::memcmp(&bytes[at], "fmt ", 4) == 0 && size >= 16) {
-            if (get16(&bytes[body]) != 1) return false;
+            if (!is_pcm(&bytes[body], size)) return false;
             out->channels = int(get16(&bytes[body + 2]));
             out->rate = get32(&bytes[body + 4]);
             out->bits = int(get16(&bytes[body + 14]));
